The TextML test checks centring only with both flag bits set, so it would still pass if the two bits were swapped or if either one centred both ways. Check horizontal and vertical centring separately as well, so that a widget asking for one direction can rely on getting that direction alone.

The centring check draws "WWW\nI" into a rectangle W wide and 100 high with the flags value 3, then measures where the ink lands. The canvas header gives the two bits separate meanings: bit 0 centres each line horizontally, and bit 1 centres the block vertically. With 3, both are on together, so the result cannot show which bit does what. If TextML had the bits exchanged, or treated any nonzero value as "centre both ways", this call would give the same picture and the checks on it would still hold.

I draw the same text in the same rectangle twice more, once with 1 and once with 2, and compare each lit box with the one already measured for 3. With 1, the box must have the same left edge and width as before but start above the row where the centred block begins. With 2, it must have the same top and height but start further left than the centred first line. The comment above the first call now says what each bit stands for, since the new checks depend on that.

I compare against the box for 3 rather than writing down absolute positions for the direction that is not centred. The header does not say whether an uncentred line starts exactly at the rectangle's edge or a little inside it, so a fixed column or row would assume something it does not promise. The horizontal comparison works on the whole box because "WWW" is wider than "I", so when both lines are centred the first line sets both sides of the box.

Two lines of 16 rows in 100 leave 68 free, so the centred block starts at row 34. With the bits swapped, flags 1 would put the ink at row 34 or below, and the new check that it starts above that row would fail. Flags 2 would then start at the centred left edge and fail too, while the present call with 3 passes either way. The window has to be cleared before each new call, because otherwise ink from the previous one would widen the box.

@@ -356,8 +356,8 @@
     ASSERT_TRUE(f.Create());
     cv->SetFont(&f);
     QRect r(0, 0, W, 100);
-    // The flags value 3 centres both ways: across the rectangle and, as the box check shows, down
-    // it.
+    // Bit 0 of the flags centres each line across the rectangle, bit 1 centres the block down it;
+    // the value 3 asks for both.
     cv->TextML("WWW\nI", r, 3);
     std::vector<uint8_t> px = Grab();
     // Two lines of 16 rows in 100 leave 68 free, so the block starts at row 34.
@@ -375,6 +375,21 @@
                 left = std::min(left, x);
     EXPECT_NEAR(left, (W - w1) / 2, 2);
 
+    // Each bit alone centres in its own direction and leaves the other one uncentred. "WWW" is the
+    // wider line, so it sets both sides of the box when the lines are centred.
+    glClear(GL_COLOR_BUFFER_BIT);
+    cv->TextML("WWW\nI", r, 1);
+    const QRect across = LitBox(Grab());
+    EXPECT_EQ(across.x, box.x);
+    EXPECT_EQ(across.width, box.width);
+    EXPECT_LT(across.y, top);
+    glClear(GL_COLOR_BUFFER_BIT);
+    cv->TextML("WWW\nI", r, 2);
+    const QRect down = LitBox(Grab());
+    EXPECT_EQ(down.y, box.y);
+    EXPECT_EQ(down.height, box.height);
+    EXPECT_LT(down.x, left);
+
     std::string many;
     for (int i = 0; i < 40; i++)
         many += ".\n";
